The queue tests never check which job ids the failed and all filters return, or what the filters report for an empty queue. Retrying exactly the jobs shown as failed is also untested. Cover these cases, so that a bulk retry cannot quietly pick the wrong jobs.

The bulk test takes the ids that JobFilter::finished returns and passes them to removeJobs, which ties the finished filter to the action behind it. Retrying has the same shape, because retryJobs applies to failed jobs and JobFilter::failed selects them, but nothing here joins the two. In FilterCounts, the failed and finished filters are only counted, and the ids are compared for JobFilter::active alone. A count of 1 for failed says nothing about which job jobIdsMatching would hand to a retry.

I extend the two existing tests and don't write a new one. The bulk test already holds a live state from which the submitted job has just been removed, so the retry can follow directly and the counts can be taken from the resulting queue. FilterCounts already has a list with one job in each of the six states, which is what the remaining id comparisons need. I compare whole id lists, not sizes, because order matters too: jobIdsMatching promises the ids in queue order.

For the retry, JobFilter::failed should give just "failed", retryJobs should return 1, and the job should then be queued. Five jobs remain at that point and none of them is failed or submitted, so the counts in enum order are 5, 5, 0, 0. Comparing the whole JobFilterCounts array also catches a job that leaves the failed view without joining the active one. I don't run the event loop between the retry and these checks, and the state has no session, so the job should still be queued when I read it.

For the six-state list, JobFilter::active already gives queued, uploading, paused, waiting. The new comparison for JobFilter::all expects failed and submitted between paused and waiting, which pins the original order. The empty queue is the remaining edge: countJobs starts from a value-initialized array, so four zeros must come back, and the id list must be empty. The program itself needs no change for any of this.

@@ -111,6 +111,15 @@
   EXPECT_EQ(finished, QStringList{QStringLiteral("submitted")});
   EXPECT_EQ(state->removeJobs(finished), 1);
   EXPECT_FALSE(state->job(QStringLiteral("submitted")));
+
+  // Retrying the failed ones is retrying the ids the filter shows; the job
+  // moves from the failed view to the active one.
+  const QStringList failed = jobIdsMatching(access(*state).jobs, JobFilter::failed);
+  EXPECT_EQ(failed, QStringList{QStringLiteral("failed")});
+  EXPECT_EQ(state->retryJobs(failed), 1);
+  EXPECT_EQ(state->job(QStringLiteral("failed"))->status, JobStatusUi::queued);
+  // all, active, failed, finished
+  EXPECT_EQ(countJobs(access(*state).jobs), (JobFilterCounts{5, 5, 0, 0}));
 }
 
 TEST(AppStateBulk, FilterCounts) {
@@ -122,6 +131,15 @@
   EXPECT_EQ(counts[static_cast<int>(JobFilter::finished)], 1);
   EXPECT_EQ(jobIdsMatching(list, JobFilter::active),
             (QStringList{"queued", "uploading", "paused", "waiting"}));
+  EXPECT_EQ(jobIdsMatching(list, JobFilter::failed), QStringList{QStringLiteral("failed")});
+  EXPECT_EQ(jobIdsMatching(list, JobFilter::finished), QStringList{QStringLiteral("submitted")});
+  // Every job, in the order of the queue.
+  EXPECT_EQ(jobIdsMatching(list, JobFilter::all),
+            (QStringList{"queued", "uploading", "paused", "failed", "submitted", "waiting"}));
+
+  // An empty queue: nothing to count, nothing to show.
+  EXPECT_EQ(countJobs(JobList{}), JobFilterCounts{});
+  EXPECT_TRUE(jobIdsMatching(JobList{}, JobFilter::all).isEmpty());
 }
 
 TEST(AppStateUploadLimit, WindowAndRate) {
